The terrain query tests say little about positions between grid vertices. `Relief` only gives heights at whole vertices, so no expected height exists inside a cell. The segment comparison tolerates an error of almost three cells and checks only the y of the returned point, so a wrong x or z goes unnoticed. Please cover terrain whose height is known exactly everywhere: heights inside cells, including cells at the grid's corners, segment hits with a tight distance and a full hit point, and position info at vertices in different modules. The existing checks must stay.

The file's opening comment promises height, segment and info queries against brute force, and `Relief` is the ground those comparisons use. It is a wave plus a step term, which is good at exposing a read from the wrong vertex. But it takes two `int` arguments, so it only defines a height at a vertex. What the ground does between four vertices depends on which diagonal splits the cell, and `Relief` says nothing about that.

The segment comparison has a related weakness. Its `EXPECT_LE` scales the gap in the returned distance by the horizontal length of delta and allows `2.0f * 1.415f * 2.0f`, which is about 5.66 world units on cells of size 2. That slack is fair on rough ground, where the walk may take a hit in a neighbouring cell. It also means a modest error in the distance itself can go unnoticed.

The check after it is narrower than its own comment. The comment says the returned point must lie on the segment at the returned distance, yet only `point.y` is compared. A point with x and z swapped, or left at the start of the segment horizontally, satisfies it as long as y is right.

The cure for the first two gaps is a ground that is a single plane. I define it as `Slope`, equal to `10 + 0.25 x - 0.125 z` in cell units and taking floats, with `SlopeAtVertex` as the integer form that `MakeTerrain` calls. Every triangle of such a grid lies in the same plane, so the expected height does not depend on the diagonal. A segment that crosses the plane meets it exactly once, so the order in which the walk visits cells no longer matters. The two slopes differ in size and sign, which makes swapped axes show up.

I considered getting the in-cell heights by sending a vertical ray through `BruteForceHit` on the `Relief` ground. That would bind the test to the triangle split coded in the helper, and whether `GetHeight` uses the same split would still have to be checked. I also considered tightening the 5.66 allowance directly, but that would contradict the neighbouring-cell behaviour the random comparison deliberately accepts. The plane needs neither assumption, and the random test keeps its role.

For heights I take six cells: the four corner cells of the 256 by 256 grid, one at a module border, cell (31, 32), and one elsewhere, cell (100, 7). Inside each I probe four offsets, one in each of the quarters that the cell's two diagonals cut out. Whichever diagonal the terrain uses, both triangles are therefore visited. None of the offsets lies on a diagonal or an edge, so the result does not rest on how a tie between two triangles is settled.

The tolerance there is 0.01, and it is chosen with the slopes in mind. In cell (100, 7) at offset (0.1875, 0.5) the plane's height is 34.109375, while the vertex (100, 7) itself is at 34.125. The difference is about 0.0156, so a query that returned the corner height without interpolating fails. The same holds for the other offsets and corners, where the gap is never smaller than that. The query probably casts a ray down from some height, as the name `HeightAboveTheRayIsLeftAlone` suggests, and the plane stays between -22 and 74, far below the 600 used in that test.

For segments I choose the hit first and derive the start from it, so the expected distance is an input and not the output of a second intersection routine. Take the hit at cell (100.5, 60.1875), which is world (201, 27.6015625, 120.375), with delta (80, -40, 60) and distance 0.5. The start is then (161, 47.6015625, 90.375). The horizontal length of delta is 100, so a returned distance of 0.55 is off by 5 units and passes an allowance of 5.66. With the new tolerance of 1e-3 it fails, because the distance may be off by only a tenth of a unit there.

The four segments cover the four combinations of signs of delta's x and z, since a grid walk steps differently in each. All of them start inside the grid and above the plane, and they descend relative to it, so there is one crossing between start and end. I also pick the hit positions so that none of the paths runs exactly through a grid vertex. How the walk breaks such a tie is a separate question, and I do not want this test to decide it by accident.

In the random comparison I add x and z next to the existing y check. The tolerance is 5e-2 where y has 1e-2, because the horizontal components of delta reach 200 while the vertical one reaches only 60, so the same rounding in the distance moves x and z further. The 200 segments and the `EXPECT_LE` stay as they are. This makes the comment above those lines true for the whole point.

For `GetInfoAt` I use the plane at two vertices, (200, 100) and (7, 250), and check both cell coordinates, the height and the module. With 32 cells along a module's side the modules are (6, 3) and (0, 7), so a swapped column and row fails in both cases. The expected heights are 47.5 and -19.5. I stay on vertices because whether the info height is interpolated inside a cell still has to be checked, and at a vertex both readings agree. Neighbouring vertices differ by at least 0.125, so the tolerance of 0.01 still rejects a height read from the vertex next door.

These are test additions only, so nothing that the terrain does changes for a caller. The opening comment has to mention the sloping plane, since brute force is no longer the only reference. The existing tests keep their grounds, seeds and tolerances, so a failure in a new case points at the interpolation, the walk's distance or the info record and not at a changed setup.

@@ -1,4 +1,4 @@
-// Height, segment and info queries against brute force; horizons, shade and the sun.
+// Height, segment and info queries against brute force and a sloping plane; horizons, shade and the sun.
 #include <cmath>
 #include <random>
 
@@ -14,6 +14,11 @@
 // to 6. Neighbouring vertices therefore differ, so a height that is interpolated wrongly or read
 // from the wrong vertex shows up.
 float Relief(int x, int z) { return 20.0f * std::sin(float(x) * 0.21f) * std::cos(float(z) * 0.17f) + float(x % 7); }
+
+// A tilted plane in cell units. Its height is known between the vertices too, whichever diagonal
+// splits a cell. The slopes differ in size and sign, so swapped axes show up.
+float Slope(float x, float z) { return 10.0f + 0.25f * x - 0.125f * z; }
+float SlopeAtVertex(int x, int z) { return Slope(float(x), float(z)); }
 
 // The first hit of a segment over every cell of the grid, as the walk should find it.
 bool BruteForceHit(cTavik_TERRAIN* terrain, const cLomar_VECTOR3& start, const cLomar_VECTOR3& delta, float* best) {
@@ -68,6 +73,29 @@
     }
 }
 
+// Each offset lies in another of the four quarters that a cell's diagonals cut, so both triangles
+// of the cell are visited whichever way it is split. The tolerance is smaller than the distance
+// to the height of any corner of the cell.
+TEST_F(EnvironmentTest, HeightInsideACellFollowsTheSlope) {
+    cTavik_TERRAIN* terrain = MakeTerrain(256, 256, 2.0f, SlopeAtVertex);
+    ASSERT_NE(terrain, nullptr);
+    const struct {
+        int x, z;
+    } cells[] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}, {31, 32}, {100, 7}};
+    const struct {
+        float x, z;
+    } offsets[] = {{0.5f, 0.1875f}, {0.1875f, 0.5f}, {0.8125f, 0.5f}, {0.5f, 0.8125f}};
+    for (const auto& cell : cells) {
+        for (const auto& offset : offsets) {
+            const float cellX = float(cell.x) + offset.x, cellZ = float(cell.z) + offset.z;
+            const cLomar_VECTOR3 p(cellX * 2.0f, 0.0f, cellZ * 2.0f);
+            float height = 1234.0f;
+            EXPECT_TRUE(terrain->GetHeight(&p, &height)) << cellX << "," << cellZ;
+            EXPECT_NEAR(height, Slope(cellX, cellZ), 0.01f) << cellX << "," << cellZ;
+        }
+    }
+}
+
 // The ground lies at 600 here. The query still reports the position as inside, but it must not
 // overwrite the caller's height.
 TEST_F(EnvironmentTest, HeightAboveTheRayIsLeftAlone) {
@@ -76,6 +104,32 @@
     const cLomar_VECTOR3 p(10.0f, 0.0f, 10.0f);
     EXPECT_TRUE(terrain->GetHeight(&p, &height));
     EXPECT_EQ(height, 7.0f);
+}
+
+// A segment meets a plane once, so the order in which the walk visits the cells leaves no slack.
+// Each start is derived from the chosen hit; the deltas cover all four diagonal directions.
+TEST_F(EnvironmentTest, SegmentHitOnTheSlopeIsExact) {
+    cTavik_TERRAIN* terrain = MakeTerrain(256, 256, 2.0f, SlopeAtVertex);
+    ASSERT_NE(terrain, nullptr);
+    const struct {
+        float cellX, cellZ;  // where the segment meets the ground
+        cLomar_VECTOR3 delta;
+        float distance;  // in units of delta
+    } cases[] = {
+        {100.5f, 60.1875f, {80.0f, -40.0f, 60.0f}, 0.5f},
+        {40.1875f, 200.5f, {-80.0f, -40.0f, 60.0f}, 0.25f},
+        {150.8125f, 31.5f, {60.0f, -40.0f, -80.0f}, 0.75f},
+        {20.5f, 90.8125f, {-60.0f, -40.0f, -80.0f}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        const cLomar_VECTOR3 hit(c.cellX * 2.0f, Slope(c.cellX, c.cellZ), c.cellZ * 2.0f);
+        const cLomar_VECTOR3 start = hit - c.delta * c.distance;
+        cLomar_VECTOR3 point;
+        float distance = -1.0f;
+        ASSERT_TRUE(terrain->IntersectSegment(&start, &c.delta, &point, &distance)) << c.cellX << "," << c.cellZ;
+        EXPECT_NEAR(distance, c.distance, 1e-3f) << c.cellX << "," << c.cellZ;
+        EXPECT_TRUE(point.IsNear(hit, 0.05f)) << point.x << "," << point.y << "," << point.z;
+    }
 }
 
 TEST_F(EnvironmentTest, SegmentWalkAgreesWithBruteForce) {
@@ -104,6 +158,9 @@
         // The returned point must lie on the segment at the returned distance, so distance is
         // measured in units of delta, like t.
         EXPECT_NEAR(point.y, start.y + distance * delta.y, 1e-2f);
+        // x and z get more room: delta reaches 200 along them and only 60 along y.
+        EXPECT_NEAR(point.x, start.x + distance * delta.x, 5e-2f) << i;
+        EXPECT_NEAR(point.z, start.z + distance * delta.z, 5e-2f) << i;
     }
     // Requires at least 20 of the 200 segments to hit, so the comparison above cannot pass by
     // never running.
@@ -131,6 +188,25 @@
     EXPECT_STREQ(info.overlayName[2], "Sand");
     const cLomar_VECTOR3 outside(-1.0f, 0.0f, 0.0f);
     EXPECT_FALSE(terrain->GetInfoAt(&outside, &info));
+}
+
+// Two vertices in different modules of the slope; column and row differ in both.
+TEST_F(EnvironmentTest, InfoFollowsThePosition) {
+    cTavik_TERRAIN* terrain = MakeTerrain(256, 256, 2.0f, SlopeAtVertex);
+    ASSERT_NE(terrain, nullptr);
+    const struct {
+        int x, z, moduleColumn, moduleRow;
+    } cases[] = {{200, 100, 6, 3}, {7, 250, 0, 7}};
+    for (const auto& c : cases) {
+        const cLomar_VECTOR3 p(float(c.x) * 2.0f, 0.0f, float(c.z) * 2.0f);
+        sTavik_TERRAIN_INFO info;
+        ASSERT_TRUE(terrain->GetInfoAt(&p, &info)) << c.x << "," << c.z;
+        EXPECT_FLOAT_EQ(info.cellX, float(c.x));
+        EXPECT_FLOAT_EQ(info.cellZ, float(c.z));
+        EXPECT_NEAR(info.height, SlopeAtVertex(c.x, c.z), 0.01f) << c.x << "," << c.z;
+        EXPECT_EQ(info.moduleColumn, c.moduleColumn);
+        EXPECT_EQ(info.moduleRow, c.moduleRow);
+    }
 }
 
 TEST_F(EnvironmentTest, HorizonsAndAmbientShade) {
